The walk levels compare directory parts as plain text. A search of "./sub/" right after one of the current directory, or of "src/./" right after "src/", is therefore treated as an unrelated directory and opened by its path, with the levels started anew. The "." names change nothing about which directory is meant. Please have such spellings recognised as the directory they stand for, whether the "." is in the earlier search or in the later one. A path where removing the "." could change its meaning, such as ".//sub/" or "//./sub/", should keep being taken literally.

FindWalkStep decides where a directory part stands by measuring how many characters it has in common with levels.path, and then choosing the deepest level whose end lies within that common length. PushLevel stores the text it is given, unchanged, as levels.path and records its size in levels.ends. Both treat the directory part as plain characters, so two spellings of one directory count as different as soon as one of them contains a "." name.

Take a single level pushed as "", whose searches have handed out "sub", and a search of "./sub/". The common length is 0, so level 0 is chosen with end 0, and rest is "./sub/". The first '/' is at index 1, so slash + 1 is 2 while rest has 6 characters, and the function returns the default step, kByPath. The answer is safe, but the host opens by path a directory it could have opened from the level it already holds, and it starts the levels anew.

The opposite order fails earlier. If the first level is pushed as "./", its end is 2. A later search of "" has a common length of 0, no level ends within that, count is 0, and the result is again kByPath, although both texts mean the current directory. Teaching only the lookup to skip "./" after a level's end would therefore fix the first example and not this one. The stored text has to be in the same form as the text compared with it.

So I want one helper, PlainPrefix, that copies a directory part without its "." names, and I want both FindWalkStep and PushLevel to use it. With that, "./sub/" becomes "sub/", rest is "sub/", slash + 1 equals its size, and the step is kSubdirectory with the name "sub". A level pushed as "./" is stored as "" with end 0, so a search of "" finds an equal size and returns kSame. PushLevel must take the end from the stored path and not from the argument, because the argument may now be longer.

The rule that each level's part is a beginning of the next one's still holds. Levels enter through PushLevel in the plain form, and a subdirectory step is found by comparing plain forms, so its plain text extends the level it stands on. The hosts pass the same prefix to FindWalkStep and PushLevel and probably open a kByPath directory from that prefix, not from levels.path. That is worth checking, although the plain text names the same directory in any case.

Some "." names have to stay. Removing the one in ".//sub/" would leave "/sub/", which is an absolute path, so the helper keeps a "." whose '/' is followed by another slash. It counts a backslash there too, because directory parts such as "src\a/" do occur. In "//./sub/" the "." follows a doubled '/', and a leading "//" can have a meaning of its own on a host, so that one stays as well. After a single root slash it is dropped, and "/./sub/" becomes "/sub/". A ".." name is never touched: resolving it from the text alone would be wrong where a link is involved.

The cost is one short string copy for each lookup and each push, which is small beside the directory search it belongs to. I considered skipping the copy when no "./" occurs, but that would add a second path through the function for little gain. Directory parts without a "." name come out of the helper unchanged, so their results stay as they are.

A test should pin both orders: a level "" followed by "./" and "./sub/", and a level "./" followed by "" and "sub/". It should also check that "src/./" after "src/" gives kSame, and that "src/./sub/" gives kSubdirectory with the bare name once "sub" has been noted. Finally, ".//sub/", "//./sub/" and "../" should still give kByPath against a level "" that has handed out only "sub", because those are the inputs where an overeager cleanup would do harm.

@@ -6,28 +6,61 @@
 
 namespace pc {
 
+namespace {
+
+// The directory part without its "." names, which stand for the directory
+// they are in: "./a/" and "a/./" are both "a/", and "./" is "". A "." with
+// a doubled slash beside it stays: without it ".//a/" would begin at the
+// root, and what a leading "//" means is the host's affair. A ".." stays
+// too, since a link may lie before it.
+std::string PlainPrefix(std::string_view prefix) {
+  std::string plain;
+  plain.reserve(prefix.size());
+  while (!prefix.empty()) {
+    // The next name with its '/', or what is left.
+    size_t slash = prefix.find('/');
+    size_t length =
+        slash == std::string_view::npos ? prefix.size() : slash + 1;
+    std::string_view part = prefix.substr(0, length);
+    prefix.remove_prefix(length);
+    if (part == "./") {
+      bool slash_after =
+          !prefix.empty() && (prefix.front() == '/' || prefix.front() == '\\');
+      bool doubled_before =
+          plain.size() >= 2 && plain.compare(plain.size() - 2, 2, "//") == 0;
+      if (!slash_after && !doubled_before) continue;
+    }
+    plain += part;
+  }
+  return plain;
+}
+
+}  // namespace
+
 WalkStep FindWalkStep(const WalkLevels& levels, std::string_view prefix) {
   WalkStep step;
+  // Compared as PushLevel keeps them, without "." names.
+  const std::string plain = PlainPrefix(prefix);
   // The deepest level whose directory part the prefix begins with: the
   // levels' parts are each a beginning of the last one's.
   size_t common = static_cast<size_t>(
-      std::mismatch(prefix.begin(), prefix.end(), levels.path.begin(),
+      std::mismatch(plain.begin(), plain.end(), levels.path.begin(),
                     levels.path.end())
           .first -
-      prefix.begin());
+      plain.begin());
   size_t count = static_cast<size_t>(
       std::upper_bound(levels.ends.begin(), levels.ends.end(), common) -
       levels.ends.begin());
   if (count == 0) return step;
   size_t level = count - 1;
   size_t end = levels.ends[level];
-  if (prefix.size() == end) {
+  if (plain.size() == end) {
     step.kind = WalkStep::kSame;
     step.level = level;
     return step;
   }
   // One name more, and a '/' after it: the walk's own step down.
-  std::string_view rest = prefix.substr(end);
+  std::string_view rest = std::string_view(plain).substr(end);
   size_t slash = rest.find('/');
   if (slash == 0 || slash + 1 != rest.size()) return step;
   std::string name(rest.substr(0, slash));
@@ -47,8 +80,9 @@
 }
 
 void PushLevel(WalkLevels& levels, std::string_view prefix) {
-  levels.path = prefix;
-  levels.ends.push_back(prefix.size());
+  // Its end is that of the part as kept, which may be shorter than `prefix`.
+  levels.path = PlainPrefix(prefix);
+  levels.ends.push_back(levels.path.size());
   levels.subdirectories.emplace_back();
 }
 
